The price rules are chosen by comparing installation numbers inside five separate functions. To learn what installation 170 does with its mark-up and list 1, one has to read several conditions and combine them. Adding an installation, or giving an existing one another rule, means finding the right condition in each function, and a missed one goes unnoticed.

We want the rules of each installation number stated together in one place, with the functions following that statement. A number entered twice there should stop the build. Computed prices, mark-ups and answers must stay exactly as they are for every installation.

The installation number is compared directly in ListsFromList1, MarkupFromPrice, PriceFromMarkup, PricesFromLastCost and UpdatesCustomerPriceLists. Each comparison is correct on its own, but the knowledge is organised by function, while the question a maintainer asks is organised by installation. For 160, for example, the answer is spread over three functions: the mark-up over the last cost, list 1 from that mark-up, and list 2 from the second mark-up.

Installation 170 shows the weakness best. It appears in two conditions of MarkupFromPrice and in two of PriceFromMarkup, and within each function the second condition makes sense only because the first one also names 170. If somebody took 170 out of the first condition in MarkupFromPrice and forgot the second, the function would round and cut a mark-up that was typed and not computed. Nothing in the present shape prevents that.

I therefore turn the layout around. A small struct, RegrasDePreco, has one field for each thing an installation can do, and TabelaDeRegras has one row for each number that has a rule: 8, 47, 81, 86, 150, 160, 170, 171 and 239. The function regrasDe finds the row. The five functions then ask about a named rule, and the table becomes the place in this code where a number is tied to its rules.

The mark-up base needs more than a flag, because 150 measures list 1 against intermediateCost while 8, 160 and 170 measure it against lastCost. Two booleans would allow a row to claim both costs. A pointer to a member of ProductPrices expresses the choice directly, and null means that the installation has no such rule. MarkupFromPrice can then return early on null, so the rounding is reached only after a mark-up has been computed.

The smallest alternative is a set of named predicates, one for each condition, such as a function that says whether an installation uses the last cost. That gives the conditions names, but the numbers remain grouped by rule, so reading everything about 160 still means visiting several places. A switch that fills the struct would group them by installation, but it is longer than a table of designated initializers and says nothing more. Moving the rules to a settings file would change how they are deployed, which nobody needs for this.

Numbers without a row must keep their present behaviour, which is that none of the conditions match. For them regrasDe returns a default RegrasDePreco, whose flags are false and whose cost pointer is null. With installation 5, MarkupFromPrice leaves list 6 as typed, PriceFromMarkup leaves list 1 alone, and UpdatesCustomerPriceLists answers false, as they do today. The value 0 also gets the default result, since no row uses it.

A table brings one risk that the conditions do not have: a number could be given two rows, and a linear search would silently ignore the second. I close that with a static_assert that walks TabelaDeRegras and requires the installation numbers to be strictly ascending, starting above 0. A repeated number then fails to compile, and the required order also makes a row easy to find. The check runs at compile time, so it costs nothing when a price is calculated.

As a first example, take PriceFromMarkup with a last cost of 3.33 and a mark-up of 15. The cost plus its percentage is 3.8295. Today 171 matches only the first condition and stores 3.8295, while 170 also matches the second and stores 3.83. With the table, the rows of both numbers set precoPeloMarkup, so both compute 3.8295. Only the row of 170 sets doisDecimais, so it alone goes on to arredondaECorta and again stores 3.83.

As a second example, take MarkupFromPrice with a last cost of 10, an intermediate cost of 8 and a list 1 of 12. Today 150 compares 12 with 8 and stores a mark-up of 50, while 160 compares 12 with 10 and stores 20. In the table the row of 150 points to intermediateCost and the row of 160 to lastCost, so the same call to PercentualDiferenca gives 50 and 20 again. Installation 171 has no cost pointer, so its mark-up stays as typed, which is also what the present conditions do.

The order of the work matters in two places, and I keep it. PriceFromMarkup still computes list 1 before rounding it, and PricesFromLastCost still runs PriceFromMarkup before it fills list 2 from the second mark-up. In ListsFromList1 the cut to 2 decimals still follows the rounding to 4, and it is still skipped for a list whose percentage is 0. There I look the row up inside the loop, because the table is short and the loop runs only from list 2 to list 6.

The public signatures do not change. The product form passes these functions an installation number and a ProductPrices, and the existing tests do the same, so neither has to be touched. The comment at the top does have to change, because it says that each public function tests the installation number. It should send the reader to the table, which is where a new rule for an installation begins.

The tests should pin down the mapping itself, since a wrong row is now the likeliest mistake. For each of the nine numbers I would check the functions that have a rule for it, and also that the other functions leave the amounts alone. The useful contrasts are 171 against 170 for rounding, 150 against 160 for the cost, and 8 for a number that gets a mark-up but no price from it. One number without a row should go through all five functions with nothing changed beyond the ordinary lists 2 to 6 from list 1.

@@ -1,8 +1,9 @@
 /*
- * Applies the per-installation price rules to a product's amounts in place. Each public function
- * tests the installation number and changes only the lists its rule names. PricesFromLastCost
- * chains PriceFromMarkup with the second mark-up at 160, and 81's list rule runs inside
- * PriceFromMarkup. Arredonda and TruncateDecimals run only where a rule rounds or cuts.
+ * Applies the per-installation price rules to a product's amounts in place. TabelaDeRegras states
+ * which rules each installation number has; a function that depends on the installation looks its
+ * row up with regrasDe and changes only the lists the rule names. PricesFromLastCost chains
+ * PriceFromMarkup with the second mark-up at 160, and 81's list rule runs inside PriceFromMarkup.
+ * Arredonda and TruncateDecimals run only where a rule rounds or cuts.
  */
 #include "products/ProductPriceRules.h"
 
@@ -14,6 +15,50 @@
 using core::Currency;
 
 namespace {
+
+// What one installation does with the amounts. A rule that its row leaves out does not run there.
+struct RegrasDePreco {
+    int instalacao = 0;
+    // The cost that the mark-up compares list 1 with; null keeps the mark-up as typed.
+    Currency ProductPrices::*custoDoMarkup = nullptr;
+    bool precoPeloMarkup = false;         // list 1 is the last cost plus the mark-up
+    bool doisDecimais = false;            // the computed mark-up and list 1 are rounded, then cut, to 2 decimals
+    bool segundoMarkup = false;           // the last cost also fills list 2 from the second mark-up
+    bool listasEncadeadas = false;        // list 1 never goes down, and lists 2 to 4 follow it
+    bool cortaListas = false;             // lists 2 to 6 taken from list 1 are cut to 2 decimals
+    bool atualizaListasClientes = false;  // the customer price lists follow a list
+};
+
+// One row per installation that has a rule, in ascending order.
+constexpr RegrasDePreco TabelaDeRegras[] = {
+    {.instalacao = 8, .custoDoMarkup = &ProductPrices::lastCost},
+    {.instalacao = 47, .cortaListas = true},
+    {.instalacao = 81, .listasEncadeadas = true},
+    {.instalacao = 86, .atualizaListasClientes = true},
+    {.instalacao = 150, .custoDoMarkup = &ProductPrices::intermediateCost},
+    {.instalacao = 160, .custoDoMarkup = &ProductPrices::lastCost, .precoPeloMarkup = true, .segundoMarkup = true},
+    {.instalacao = 170, .custoDoMarkup = &ProductPrices::lastCost, .precoPeloMarkup = true, .doisDecimais = true},
+    {.instalacao = 171, .precoPeloMarkup = true},
+    {.instalacao = 239, .atualizaListasClientes = true},
+};
+
+// regrasDe stops at the first row of a number, so a second one would be ignored without a word.
+static_assert([] {
+    int anterior = 0;
+    for (const RegrasDePreco& regras : TabelaDeRegras) {
+        if (regras.instalacao <= anterior) return false;
+        anterior = regras.instalacao;
+    }
+    return true;
+}(), "TabelaDeRegras: uma linha por instalacao, em ordem crescente");
+
+// The row of an installation; one without a row gets no rule at all.
+RegrasDePreco regrasDe(int instalacao)
+{
+    for (const RegrasDePreco& regras : TabelaDeRegras)
+        if (regras.instalacao == instalacao) return regras;
+    return {};
+}
 
 // The cost plus its percentage, to 4 decimals.
 Currency precoComMarkup(Currency custo, Currency percentual)
@@ -49,30 +94,33 @@
         // A percentage of 0 leaves that list as typed instead of setting it equal to list 1.
         if (percentual == 0) continue;
         p.list(n) = core::Arredonda(p.list(1) + p.list(1) * percentual / 100, 4);
-        if (instalacao == 47) p.list(n) = core::TruncateDecimals(p.list(n), 2);
+        if (regrasDe(instalacao).cortaListas) p.list(n) = core::TruncateDecimals(p.list(n), 2);
     }
 }
 
 void MarkupFromPrice(ProductPrices& p, int instalacao)
 {
-    if (instalacao == 150) p.list(6) = data::PercentualDiferenca(p.intermediateCost, p.list(1));
-    if (instalacao == 160 || instalacao == 170 || instalacao == 8)
-        p.list(6) = data::PercentualDiferenca(p.lastCost, p.list(1));
+    const RegrasDePreco regras = regrasDe(instalacao);
+    if (!regras.custoDoMarkup) return;
+    p.list(6) = data::PercentualDiferenca(p.*regras.custoDoMarkup, p.list(1));
     // At 170 the mark-up just computed is rounded half up, then cut to 2 decimals.
-    if (instalacao == 170) p.list(6) = arredondaECorta(p.list(6));
+    if (regras.doisDecimais) p.list(6) = arredondaECorta(p.list(6));
 }
 
 void PriceFromMarkup(ProductPrices& p, int instalacao)
 {
-    if (instalacao == 160 || instalacao == 170 || instalacao == 171) p.list(1) = precoComMarkup(p.lastCost, p.list(6));
-    if (instalacao == 170) p.list(1) = arredondaECorta(p.list(1));
-    if (instalacao == 81) listasDe81(p);
+    const RegrasDePreco regras = regrasDe(instalacao);
+    if (regras.precoPeloMarkup) {
+        p.list(1) = precoComMarkup(p.lastCost, p.list(6));
+        if (regras.doisDecimais) p.list(1) = arredondaECorta(p.list(1));
+    }
+    if (regras.listasEncadeadas) listasDe81(p);
 }
 
 void PricesFromLastCost(ProductPrices& p, int instalacao)
 {
     PriceFromMarkup(p, instalacao);
-    if (instalacao == 160) List2FromMarkup2(p);
+    if (regrasDe(instalacao).segundoMarkup) List2FromMarkup2(p);
 }
 
 void List2FromMarkup2(ProductPrices& p)
@@ -104,7 +152,7 @@
 
 bool UpdatesCustomerPriceLists(int instalacao)
 {
-    return instalacao == 86 || instalacao == 239;
+    return regrasDe(instalacao).atualizaListasClientes;
 }
 
 }  // namespace plexon::products
